Several round-trip tests for the YAML writer repeat the same steps by hand. Two of them number a list of texts into a map and look each one up again with the same key expression. Two others encode a document, load it with yaml-cpp and compare both sides in the common JSON form, but they report a failed load differently and attach different details to a failure. Please have each of these routines stated once, so the tests show mainly their inputs. Keep every existing check at least as strict, and make sure a failure still identifies the text or key length concerned.

Two patterns are duplicated in these tests. The first puts a vector of strings into a JSON object under the keys "k0", "k1" and so on, then reads each one back with `as<std::string>()`. `EveryMultiLineTextReadsBackExactly` and `StringValuesReadBackAsTheSameTexts` both do this, and each of them spells out `"k" + std::to_string(i)` once for writing and once for reading. The second pattern encodes a document, loads the text and compares `asJson(back)` with `stringified(doc)`. `DeepDocumentsReadBackUnchanged` and `KeysOfAnyLengthReadBack` both do that.

The repetition matters because the copies already differ. In the deep-document test, a parser exception from `YAML::Load` escapes as an uncaught exception, and no encoded text is attached to it. The key-length test wraps the same call in `ASSERT_NO_THROW`, but its message is only the length. A person who reads a failure therefore gets the text in one test and the length in the other, although the check is the same. The numbering scheme is also a contract between writing and reading, and it is safer when both halves stand next to each other.

For the first pattern I add two small functions near the top, `numbered` and `expectNumbered`. The first builds the map and the second looks up every text by its index. I keep them apart because the multi-line test adds more entries to the map before it encodes it, namely the list and a key containing break characters. A single function that builds, encodes and checks would not leave room for that.

The multi-line test also builds a JSON array item by item. That loop is unnecessary, since nlohmann's JSON type converts a `std::vector<std::string>` to an array of strings in the same order, so `doc["list"] = texts` gives the same value. The order of the keys stays as it is: the numbered entries first, then "list", then the key with the breaks. The comment on why each text is tried in both positions is still needed, so it moves to that assignment.

For the second pattern I add `expectReadsBack` beside `asJson` and `stringified`, because it needs both. It takes the stricter of the two existing versions: the load goes through `ASSERT_NO_THROW`, and both assertions carry the encoded text. The `YAML::Node` has to be declared before the assertion, since the macro runs its statement in a scope of its own, so the comment that explains this moves along with the code.

I considered sending the numbered texts through `expectReadsBack` as well, which would remove even more code. I decided against it, because `asJson` treats null nodes separately, while the present checks ask directly for the text of each entry. For inputs such as "null" and "~", the direct question is the whole point of the test. Keeping `as<std::string>()` there means that those checks ask exactly what they ask today.

Take the values "yes" and "007" as an example. At present the test stores them under "k0" and "k1", encodes the document, and expects the same two texts from those keys. With the new functions, `numbered` creates the same two entries and `expectNumbered` makes the same two comparisons, with the index still in the message. In the multi-line test, the first text "a\n\n" is still expected both at "k0" and at position 0 of "list". The encoded document that goes with a mismatch there now comes from `SCOPED_TRACE(text)`, so it also accompanies a failure in the list, which until now reports only the index.

For the key lengths, take 1025. Today the loop body encodes the document, asserts that loading does not throw, and compares the two forms, with 1025 as the message. In the new form, `SCOPED_TRACE` records "length 1025" and `expectReadsBack` performs the same load and comparison. The trace is necessary because the assertions now sit in a shared function, where the line number alone would not tell which length failed. The drawback is that a failure with a key of 5000 characters prints a long text, which I accept because it happens only when something is broken.

There is one difference in control flow. A fatal assertion returns only from the function that contains it. A load that throws for one length therefore ends `expectReadsBack`, and the loop continues with the next length, whereas today the whole test stops there. The test still fails in that case, and it additionally shows whether the remaining lengths are affected. In the deep-document test nothing follows the call, so the question does not arise.

No new test is needed, because the inputs and the expected results stay the same. What I have to verify is that no comparison gets lost: one lookup per numbered text, one per list item, and one comparison of the whole document for each length and for the nested document. The exact-text assertions on the one-line and the explicit key form remain beside the loop, since they check the layout and not the round trip.

@@ -11,6 +11,24 @@
 #include "common/yaml.h"
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+// A map that holds each text under a key of its own: "k0", "k1" and so on.
+Json numbered(const std::vector<std::string> &texts)
+{
+    Json doc = Json::object();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        doc["k" + std::to_string(i)] = texts[i];
+    return doc;
+}
+
+// Checks that a document made with numbered still has every text under its key.
+void expectNumbered(const YAML::Node &back, const std::vector<std::string> &texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(back["k" + std::to_string(i)].as<std::string>(), texts[i]) << i;
+}
+} // namespace
 
 TEST(Yaml, WritesTheBlockLayout)
 {
@@ -99,22 +117,17 @@
     const std::vector<std::string> texts{"a\n\n",      "\n",          "\n\n\n",      "a\n\n\nb\n\n", "a\r\nb",
                                          "a\rb\n",      "a\n\x01" "b",   "a\n\x7f",      "a\n\xC2\x85" "b", "a\n\xE2\x80\xA8" "b",
                                          "a\n\xE2\x80\xA9", "a\n\xEF\xBB\xBF" "b", "\xEF\xBB\xBF\n", "  \n  \n", "a\n  "};
-    Json doc = Json::object();
-    Json list = Json::array();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Each text is tried both as a map value and as a list item, since the two are indented
-        // from different places.
-        doc["k" + std::to_string(i)] = texts[i];
-        list.push_back(texts[i]);
-    }
-    doc["list"] = list;
+    // Each text is tried both as a map value and as a list item, since the two are indented from
+    // different places.
+    Json doc = numbered(texts);
+    doc["list"] = texts;
     doc["key\xC2\x85" "with\xE2\x80\xA8" "breaks"] = "x";
     const std::string text = Yaml::encode(doc);
+    SCOPED_TRACE(text);
     const auto back = YAML::Load(text);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(back["k" + std::to_string(i)].as<std::string>(), texts[i]) << i << "\n" << text;
+    expectNumbered(back, texts);
+    for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(back["list"][i].as<std::string>(), texts[i]) << i;
-    }
     EXPECT_EQ(back["key\xC2\x85" "with\xE2\x80\xA8" "breaks"].as<std::string>(), "x");
     // Texts a literal carries still go there, with the final breaks kept.
     EXPECT_EQ(Yaml::encode(Json{{"s", "a\n\n"}}), "s: |+\n  a\n\n");
@@ -126,12 +139,7 @@
     // would name an anchor, and "a: b" would look like a map.
     const std::vector<std::string> values{"yes", "007", "null", "~", "true", "1e3", "*.example.com", "a: b", "x #y",
                                           "&anchor", "tab\there", "cr\rinside", "nul\x01", "中文", "- item", "[1, 2]"};
-    Json doc = Json::object();
-    for (std::size_t i = 0; i < values.size(); ++i)
-        doc["k" + std::to_string(i)] = values[i];
-    const auto back = YAML::Load(Yaml::encode(doc));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(back["k" + std::to_string(i)].as<std::string>(), values[i]) << i;
+    expectNumbered(YAML::Load(Yaml::encode(numbered(values))), values);
 }
 
 TEST(Yaml, UnsafeKeysAreQuotedPlainKeysAreNot)
@@ -225,6 +233,17 @@
         return value;
     return value.dump();
 }
+
+// Encodes the document, reads the text with yaml-cpp and compares both sides in the common form.
+void expectReadsBack(const Json &doc)
+{
+    const std::string text = Yaml::encode(doc);
+    // Declared outside the assertion, which runs its statement in a scope of its own, so that the
+    // result can be compared afterwards.
+    YAML::Node back;
+    ASSERT_NO_THROW(back = YAML::Load(text)) << text;
+    EXPECT_EQ(asJson(back), stringified(doc)) << text;
+}
 } // namespace
 
 TEST(Yaml, DeepDocumentsReadBackUnchanged)
@@ -239,10 +258,9 @@
         "rules": ["DOMAIN-SUFFIX,example.com,auto", "MATCH,DIRECT"],
         "hosts": {"*.test": "127.0.0.1", "a: b": "c", "x": null}
     })");
-    const auto back = YAML::Load(Yaml::encode(doc));
     // Objects of this JSON type compare in order, so keys that came back rearranged would fail
     // too.
-    EXPECT_EQ(asJson(back), stringified(doc)) << Yaml::encode(doc);
+    expectReadsBack(doc);
 }
 
 // A key is written before its ":" only while a reader takes it there (1024 characters); a longer
@@ -267,12 +285,8 @@
         doc["next"][wide]["x"] = 2;
         doc["list"] = Json::array({Json::object({{quotedKey, "multi\nline"}, {"y", nullptr}})});
         doc["last"] = "z";
-        const std::string text = Yaml::encode(doc);
-        // Declared outside the assertion, which runs its statement in a scope of its own, so that
-        // the result can be compared afterwards.
-        YAML::Node back;
-        ASSERT_NO_THROW(back = YAML::Load(text)) << length;
-        EXPECT_EQ(asJson(back), stringified(doc)) << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        expectReadsBack(doc);
     }
     // Short keys keep the one-line form.
     EXPECT_EQ(Yaml::encode(Json{{std::string(1024, 'k'), 1}}), std::string(1024, 'k') + ": 1\n");
